The recycled memory tests look at blocks one at a time, on one thread, and at components of ordinary alignment. They would stay green if the recycler handed one block to two users, passed a block given back on one thread to another thread, or gave a component with a large alignment an address that doesn't suit it. They also never compare a stale handle with a handle to the object that took over its address. Please cover these cases. Such mistakes corrupt memory silently in play, so the tests should catch them first.

The recycler promises more than this file checks. The header comment names two promises: memory comes back for a matching size, and old handles stay empty. Both matter, but a recycler can keep both and still be dangerous. I want the tests to cover the ways in which reused memory can go wrong without any visible failure near the cause.

The first gap is blocks that are in use together. The size test takes a block, gives it back and takes again, so it ends each case with a single `recycled::Give(again, c.taken)` and has only one block out at a time. If `Take` forgot to unlink a block from its list, the next caller would get the same block, and a check with one block out could not notice. So I hold eight blocks of 48 bytes at once, fill each with its own number, and read all the bytes back before that block is returned.

The values show why I prefer filling to comparing pointers. Block 0 is filled with 1 and block 1 with 2. If both were the same memory, the check on block 0 would read 2 where it expects 1 and fail. Partial overlap, for instance a block shorter than the size asked for, fails the same way, although the two pointers differ. A second round matters because it can draw on what the first round gave back. Each block is checked just before it is given back, since a recycler may well write its own link into a block it holds.

The second gap is threads. The recycler is documented as keeping separate blocks for each thread. I give a 40-byte block back on the test's thread, then take and return 40 bytes on a `std::thread`, and join it. The address seen there must differ from the first one, because the first block is still held for the test's thread. Afterwards the test's thread takes 40 bytes again and must get its own block back. With one list shared by all threads, the worker would receive exactly that block and the `EXPECT_NE` would fail. The join comes before the comparison, so the test itself has no race.

The third gap is alignment. `Component` declares its own `operator new`, with a separate form for over-aligned types that goes to the heap. If that form were lost, a `new` expression would quietly fall back to the plain one, and nothing would fail to compile. `Small` and `Large` need only ordinary alignment, so they can't show this. A `Wide` component with `alignas(64)` can. One address could be a multiple of 64 by luck, so I add four of them to an object, with a `Small` before each, and repeat this after the object has been destroyed and a frame has run.

There is a trap in that check. The compiler may assume that a `Wide&` is aligned to 64 and fold the remainder to zero, which would leave a test that can't fail. I therefore store the address in a `volatile` pointer and compute the remainder from what is read back. For an address ending in 0x40 the remainder is 0, and for one ending in 0x50 it is 16 and the check fails.

The last gap is in the handle test. It checks that `oldObject` and `oldPart` are empty and that a handle to `second` is valid, but it never compares the old handle with the new one. With recycling on, both handles hold the same raw address. `Handle` compares the results of `Get()`, so the old one yields null, the new one yields the address of `second`, and they are unequal. A comparison of raw pointers would call them equal, and the present checks would still pass. I also check a handle to the new copy's `Small`, because today only the old part has a check of its own and the new part has none.

Of the new tests, only the thread test depends on addresses repeating, so only that one uses `SKIP_WITHOUT_RECYCLING()`. The overlap, alignment and handle checks hold when blocks go straight to the heap too, and running them under AddressSanitizer is useful. I considered asserting the exact order in which several returned blocks come back, but that would pin an implementation detail instead of a promise, so I leave it out.

The new tests need `<algorithm>`, `<cstdint>` and `<thread>`. A thread also needs the test binary to link the platform's thread library, which GoogleTest probably brings in already, though that still has to be checked in the build setup. The header comment has to change as well, because its summary would be incomplete, and the alignment test follows the create and destroy path without comparing against an address noted before.

@@ -1,12 +1,17 @@
 /*
  * Checks that memory given back by a removed object or component is handed out again for a
- * matching size, and that handles to the old object don't come alive with it. The scene tests
- * follow one path: create, destroy, run a frame so the removal takes effect, create again, then
- * compare addresses or handles with those noted before.
+ * matching size on the thread that gave it, that blocks in use at the same time stay apart,
+ * that over-aligned components keep their alignment, and that handles to the old object don't
+ * come alive with it. The scene tests follow one path: create, destroy, run a frame so the
+ * removal takes effect, create again, then check the new addresses or handles, mostly against
+ * those noted before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <thread>
 
 #include "platform/loop/frame_loop.h"
 #include "platform/scene/game_object.h"
@@ -38,10 +43,43 @@
     }
 }
 
+TEST(RecycledMemory, BlocksInUseAtTheSameTimeDoNotOverlap) {
+    constexpr std::size_t kSize = 48;
+    std::array<unsigned char*, 8> blocks{};
+    // With recycling, the second round can draw on the blocks the first gave back.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = static_cast<unsigned char*>(recycled::Take(kSize));
+            std::fill_n(blocks[i], kSize, static_cast<unsigned char>(i + 1));
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kSize, [i](unsigned char b) { return b == i + 1; }))
+                << "block " << i << " in round " << round;
+            recycled::Give(blocks[i], kSize);
+        }
+    }
+}
+
+TEST(RecycledMemory, ABlockStaysWithTheThreadThatGaveIt) {
+    SKIP_WITHOUT_RECYCLING();
+    void* block = recycled::Take(40);
+    recycled::Give(block, 40);
+    void* elsewhere = nullptr;
+    std::thread([&elsewhere] {
+        elsewhere = recycled::Take(40);
+        recycled::Give(elsewhere, 40);
+    }).join();
+    EXPECT_NE(elsewhere, block);
+    void* again = recycled::Take(40);
+    EXPECT_EQ(again, block);
+    recycled::Give(again, 40);
+}
+
 struct Small : Component {};
 struct Large : Component {
     std::array<char, 300> payload{};
 };
+struct alignas(64) Wide : Component {};
 
 TEST(RecycledMemory, ComponentsRemovedThroughTheBaseGoBackToTheirOwnSize) {
     SKIP_WITHOUT_RECYCLING();
@@ -58,6 +96,23 @@
     // block of its own size.
     EXPECT_EQ(&next.AddComponent<Small>(), small);
     EXPECT_EQ(&next.AddComponent<Large>(), large);
+}
+
+TEST(RecycledMemory, OverAlignedComponentsKeepTheirAlignment) {
+    Scene scene;
+    FrameLoop loop(scene);
+    scene.Load();
+    for (int round = 0; round < 2; ++round) {
+        auto& holder = scene.CreateObject("Holder");
+        for (int i = 0; i < 4; ++i) {
+            holder.AddComponent<Small>();
+            // Volatile, or the compiler may take the alignment for granted and drop the check.
+            const void* volatile address = &holder.AddComponent<Wide>();
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignof(Wide), 0u) << "round " << round;
+        }
+        scene.Destroy(holder);
+        loop.RunFrame(scene.time().fixedDeltaTime);
+    }
 }
 
 TEST(RecycledMemory, AHandleToARemovedCopyStaysEmptyWhenItsMemoryIsReused) {
@@ -83,6 +138,9 @@
     EXPECT_FALSE(oldObject);
     EXPECT_FALSE(oldPart);
     EXPECT_TRUE(Handle<GameObject>(second));
+    EXPECT_TRUE(Handle<Small>(second.GetComponent<Small>()));
+    // Unequal even when both were made from the same address.
+    EXPECT_FALSE(oldObject == Handle<GameObject>(second));
 }
 
 }  // namespace
